The port discovery tests check a pseudo-terminal's listing only when its port name comes from the device folder, and they stop once it has appeared. Cover two more outcomes: the terminal leaves the listing when its link goes, and a line named in the ports file is listed under that name, free at first and busy while held. Otherwise a regression in either goes unnoticed.

The listing is supposed to include a pseudo-terminal for as long as a port name leads to it. The present checks on the `COM12:` entry end with its `use` being `kFree`, so they show that the terminal appears but not that it disappears again. The other gap is where the name comes from. A name can come from the device folder or from the ports file, and the checks that inspect a listed entry appear to rely on the folder, which `TARROWIN_DEVICE_DIR` selects. A listing that ignored the ports file would probably still pass.

For the first gap, I continue the existing test after its last check, because its terminal and link are already set up. `std::filesystem::remove` on `com12` deletes the symbolic link and not the terminal behind it, so the pair stays open and the only thing that changes is that no name leads there. A new call to `ListSerialPorts` must then give a null result from `Listed`. The earlier `listing` variable cannot serve for this, since it is a snapshot and would still contain the terminal.

The ports file needs its own test, because `TARROWIN_DEVICE_DIR` has to be unset first: while it is set, the folder stands for every port. The file maps `COM16:` straight to the terminal's slave path. If that path is `/dev/pts/7`, the line reads `COM16: /dev/pts/7`, and the listing must hold an entry for `/dev/pts/7` with `portName` equal to `COM16:` and `use` equal to `kFree`. Today no check in these places looks at such an entry. I use the path itself rather than a link so that the result depends only on the ports file.

I do not pin the exact text of `portNameRule` for this source. The interface promises only that the rule is empty when there is no name, so I check that it is not empty and that it is not `TARROWIN_DEVICE_DIR`, which is unset at that point. The exact wording would have to be checked in the implementation first, and guessing it here would make the test brittle.

The name in the listing is useful only if opening it reaches the same line. The test therefore opens `COM16:` and takes a second listing, where the entry for the same device must be `kBusy` with `lockPid` equal to `getpid()`. If the listing and the open resolved the name differently, the entry would probably stay free. I close the handle before examining that second listing: it is a snapshot, so it still says busy, and a failed `ASSERT_NE` then cannot leave the port open for later tests in the same process. The ports file holds one well-formed line, so it should not produce the message about a skipped line that the following test counts. No program code has to change.

@@ -117,6 +117,10 @@
     EXPECT_EQ(port->driver, "pty_slave");
     EXPECT_FALSE(port->usb);
     EXPECT_EQ(port->use, sys::PortUse::kFree);
+    // Removing the link leaves the terminal itself open, but no port name leads to it any more, so
+    // a new listing leaves it out again.
+    ASSERT_TRUE(std::filesystem::remove(m_devices.Path() + "/com12"));
+    EXPECT_EQ(Listed(sys::ListSerialPorts()), nullptr);
 }
 
 TEST_F(PlatformPortDiscovery, APortThatWeHoldOpenIsBusy) {
@@ -135,6 +139,31 @@
     const sys::SerialPortListing closed = sys::ListSerialPorts();
     ASSERT_NE(Listed(closed), nullptr);
     EXPECT_EQ(Listed(closed)->use, sys::PortUse::kFree);
+}
+
+TEST_F(PlatformPortDiscovery, ListsAPseudoTerminalUnderItsNameFromThePortsFile) {
+    unsetenv("TARROWIN_DEVICE_DIR"); // while set, the folder stands for every port
+    WritePortsFile("COM16: " + m_pty.SlavePath() + "\n");
+    const sys::SerialPortListing before = sys::ListSerialPorts();
+    const sys::SerialPortInfo* listed = Listed(before);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->portName, "COM16:");
+    // Some rule led to the name, and it can't be the folder, which is not set.
+    EXPECT_FALSE(listed->portNameRule.empty());
+    EXPECT_NE(listed->portNameRule, "TARROWIN_DEVICE_DIR");
+    EXPECT_EQ(listed->use, sys::PortUse::kFree);
+
+    // Opening the listed name must reach the very line it was listed for. The listing is a
+    // snapshot, so the port can be closed before the checks.
+    const sys::Handle port = sys::OpenDevice(u"COM16:");
+    ASSERT_NE(port, sys::kInvalidHandle);
+    const sys::SerialPortListing held = sys::ListSerialPorts();
+    EXPECT_TRUE(sys::CloseHandle(port));
+    const sys::SerialPortInfo* busy = Listed(held);
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(busy->portName, "COM16:");
+    EXPECT_EQ(busy->use, sys::PortUse::kBusy);
+    EXPECT_EQ(busy->lockPid, getpid());
 }
 
 TEST_F(PlatformPortDiscovery, AFaultyLineIsSaidOnceHoweverOftenThePortOpens) {
